The near clip plane ignores the camera collision's configuration mode. `NearClipPlane` is read once at start, so switching to a mode with a different value has no effect. The distance at which the plane is pulled in and the plane used below it are fixed for all modes. Make the near clip plane follow the current mode from the next `ProcessCollision` call. Let a mode optionally set the other two values as `NearClipSwitchDistance` and `LowDistanceNearClipPlane`. Modes without them must keep today's values, so that large and small heroes can be tuned separately.

`Start` reads `NearClipPlane` from the configuration, stores it in `standartNeapClipPlane` and applies it to the camera. From then on `UpdateNearClipPlane` chooses between that stored value and `LowDistanceNearClipPlanes`, with `DistanceToSwitchNearClipPlanes` as the limit. `UpdateNearClipPlane` does not consult the configuration, so the plane belongs to whichever mode is current at start. `SetCollisionConfig` changes the mode for other parameters, but it has no influence on the plane.

That matters because the player manager calls `SetCollisionConfig` with a name from the hero's description, so modes exist to tune the camera per hero. A mode that stores its own `NearClipPlane` looks as if it should work, yet the value is silently ignored unless the mode is already current when `Start` runs. There is also a timing problem inside `Start`. The one-argument `GetFloat` returns the blended value, so if a switch is still in progress at that moment, an intermediate value is kept for the rest of the component's life.

The two constants are the other half of the same need. `DistanceToSwitchNearClipPlanes` is 2 and `LowDistanceNearClipPlanes` is 0.07 for every mode. A large hero may need the plane pulled in at a greater distance, and no parameter expresses that. I keep both constants as defaults, because they are public and because existing configurations must keep their results. A mode may override them through `NearClipSwitchDistance` and `LowDistanceNearClipPlane`.

I read the values stored in the current mode, with the two-argument `GetFloat`, instead of the blended ones. The plane already changes in one step when the distance crosses the limit, so a single step on a mode change fits. Blending between two equal values could also yield a result that differs in the last bit, depending on how the interpolation is written. The comparison with `cameraNearClipPlanes` is exact, so such a difference would overwrite a plane set elsewhere for no reason. Stored values avoid that risk.

The stored read also suits optional parameters, because it returns -1 when the mode or the name is missing, whereas the blended read treats a missing name as an error. The helper starts from the defaults and replaces each one only when the stored value is usable. A plane has to be greater than 0, since a perspective camera cannot work with a plane at 0. A switching distance may be 0, which means that the close plane is not used for any non-negative distance. A negative distance counts as missing.

`Start` keeps its blended read first, so a configuration without `NearClipPlane` still fails there as it does now. Its result then serves as the fallback for the stored read, which normally replaces it with the mode's own value. In `UpdateNearClipPlane` the fallback is the current `standartNeapClipPlane`, so the standard plane stays as it is if the mode has no usable value. The new standard is stored even while the close plane is in force, so moving away from a wall later gives the right one.

Take a current mode that stores `NearClipPlane` as 0.5 after a start with 0.3, and call `ProcessCollision` with a resulting distance of 3. Today 3 is at least 2, so `clip` is the 0.3 kept from `Start`; it equals the value last applied and the function returns. With the change the standard becomes 0.5, `clip` is 0.5, it differs from 0.3, and the camera receives 0.5. If the same mode also sets `NearClipSwitchDistance` to 4 and `LowDistanceNearClipPlane` to 0.1, today's result is still 0.3, but the new one is 0.1 because 3 is below 4.

I considered refreshing the plane inside `SetCollisionConfig`. That would miss a mode changed directly on the configuration, and it would have to guess which side of the limit the last distance was on. `UpdateNearClipPlane` has the distance as its argument, so it is the right place. The consequence is that the plane follows at the next `ProcessCollision` call, and I say so in a comment at `SetCollisionConfig`. The cost is three lookups by name per call, which should be negligible beside the collision casts.

The comparison with the value last applied stays, so a plane changed elsewhere still survives while the chosen value is constant. The existing comment says that it lasts until the distance crosses the threshold. That is no longer the whole truth, because a mode with a different plane now also replaces it, so the comment has to say both. Whether a configuration file may introduce the two new names still has to be checked in the loader; it probably may if the default mode holds them too.

Tests should pin down a switch to a mode with a different `NearClipPlane`, both above and below the limit, and the return to the standard plane afterwards. They should also cover a mode with neither optional parameter, which must still switch at exactly 2 and use 0.07 below it. One more case should set both optional values and check a distance equal to the configured limit, which must give the standard plane. A last one should set the switching distance to 0 and expect the standard plane at a short distance.

@@ -1,7 +1,9 @@
 /*
  * Answers how far the camera may stand from its target and sets the near clip plane to suit. Awake
  * gathers the camera and the configuration and builds the target check and three algorithms on
- * that configuration; Start then reads the standard clip plane from it. ProcessCollision first
+ * that configuration; Start then applies the standard clip plane from it. The near clip plane
+ * follows the configuration's current mode, which may also set the distance below which the plane
+ * is pulled in and the plane used there. ProcessCollision first
  * finds the free share of the way from head to look point, then hands the resulting point to the
  * algorithm the configuration selects at that moment, so a change of mode takes effect on the next
  * call.
@@ -16,6 +18,37 @@
 using namespace engine;
 
 ENGINE_TYPE(CameraCollision, Behaviour)
+
+namespace {
+
+// The near clip plane parameters of a configuration mode; the last two are optional.
+constexpr const char* kNearClipPlane = "NearClipPlane";
+constexpr const char* kLowNearClipPlane = "LowDistanceNearClipPlane";
+constexpr const char* kNearClipSwitchDistance = "NearClipSwitchDistance";
+
+struct NearClipSettings {
+    float standard;
+    float low;
+    float switchDistance;
+};
+
+// The settings stored in the current mode, not the blended ones: the plane changes in one step
+// anyway. `standard` stays when the mode has no usable standard plane.
+NearClipSettings ReadNearClipSettings(const Config& config, float standard) {
+    NearClipSettings settings{standard, CameraCollision::LowDistanceNearClipPlanes,
+                              CameraCollision::DistanceToSwitchNearClipPlanes};
+    const std::string& mode = config.GetCurrentMode();
+    // A missing parameter reads as -1. A plane has to lie in front of the camera, while a switch
+    // distance of 0 keeps the standard plane at any distance.
+    if (const float stored = config.GetFloat(mode, kNearClipPlane); stored > 0.0f) settings.standard = stored;
+    if (const float stored = config.GetFloat(mode, kLowNearClipPlane); stored > 0.0f) settings.low = stored;
+    if (const float stored = config.GetFloat(mode, kNearClipSwitchDistance); stored >= 0.0f) {
+        settings.switchDistance = stored;
+    }
+    return settings;
+}
+
+}  // namespace
 
 CameraCollision* CameraCollision::Instance() {
     // The start mode asks while the camera object wakes, possibly before this component has.
@@ -37,7 +70,9 @@
 }
 
 void CameraCollision::Start() {
-    standartNeapClipPlane = config->GetFloat("NearClipPlane");
+    // The blended read fails when the parameter is missing; during a mode switch it lies between
+    // two modes, so the current mode's stored value then takes its place.
+    standartNeapClipPlane = ReadNearClipSettings(*config, config->GetFloat(kNearClipPlane)).standard;
     if (viewCamera) viewCamera->nearClipPlane = standartNeapClipPlane;
     cameraNearClipPlanes = standartNeapClipPlane;
 }
@@ -66,15 +101,19 @@
 }
 
 void CameraCollision::UpdateNearClipPlane(float collisionDistance) {
-    const float clip =
-        collisionDistance >= DistanceToSwitchNearClipPlanes ? standartNeapClipPlane : LowDistanceNearClipPlanes;
+    const NearClipSettings settings = ReadNearClipSettings(*config, standartNeapClipPlane);
+    // Kept even while the low plane is in use, so that moving away gives the current mode's plane.
+    standartNeapClipPlane = settings.standard;
+    const float clip = collisionDistance >= settings.switchDistance ? settings.standard : settings.low;
     // The comparison is with the value last applied, not the camera's own, so a plane changed
-    // elsewhere stays until the distance crosses the threshold.
+    // elsewhere stays until the distance crosses the threshold or the configuration gives another
+    // plane.
     if (clip == cameraNearClipPlanes) return;
     if (viewCamera) viewCamera->nearClipPlane = clip;
     cameraNearClipPlanes = clip;
 }
 
+// The near clip plane follows the new mode on the next ProcessCollision, which knows the distance.
 void CameraCollision::SetCollisionConfig(const std::string& modeName) { config->SetCameraMode(modeName); }
 
 ViewCollision* CameraCollision::GetCollisionAlgorithm(std::string_view name) const {
